The profile atomicity test can pass without proving what it claims. A loaded profile is judged by its description, folders and active programs only, so a save that loses or mixes file masks, recursion flags, archive settings, e-mail texts or mail server values goes unnoticed. The test also passes when the saving process has already ended by itself, in which case the kill interrupts nothing. Make a torn save in any of these areas fail the test. A saver that stops early should fail it promptly, with the reason on stderr, so that a pass can be trusted.

This test is meant to show that a profile is saved and loaded whole, even when the saver is killed. Two things weaken that proof. The first is what the test looks at in a loaded profile, and the second is what it assumes about the process that saves it. Both can turn a real failure into a pass, so I treat them as one defect.

Snapshot collects the description, the folder of each entry in Files and FileExclusions, and the ActivePrograms list. It ignores FileMask and Recursive, although each entry stores them. It also ignores the archive path, the numbers, the dates, both e-mail templates and the SMTP settings. Fill does not help either, because the Files entries have the mask "*.*" and the flag true in both versions. Even a Snapshot that read those two fields could not tell a mixture of the versions apart.

Here is a concrete case. Suppose version 1 is loaded while the last of its seven entries has its folder but not yet its mask. ReadFields leaves a field as it was when the value is missing, so FileMask is empty. The present Snapshot still gives ten strings, from "version 1" through "/v1/folder6" and "/v1/skip" to "Editor v1=Class1", which are exactly the strings of a complete version 1. With the new lines a complete entry reads "/v1/folder6 *.v1 False", while the torn one has nothing between the folder and the flag, so the two lists differ.

I therefore make the values depend on AVersion and have Snapshot report them. The profile's own key is represented by the description, ZipFile, LastBackup, AlertDays and KeepArchives, which covers a text, a date and numbers. The sub-keys are represented by entry masks and flags, the subject and body of both e-mails, and the user name and port of the mail server. For version 1 the snapshot grows from ten strings to twenty, and for version 0 from six to sixteen.

The recursion flag deserves a closer look. A new entry starts with Recursive false, so a missing flag cannot be distinguished from a stored false. I let Files carry true in version 0 and false in version 1, with FileExclusions the other way round. A flag taken from the wrong version then always shows, and a missing one shows wherever true is expected. The mask, which is never empty in Fill, covers missing data in the remaining entries.

I considered comparing every stored value through the tables that TBackupProfile declares, such as StoredValues. That would make the test use the same rows as the code that saves and loads, so a value missing from a row would be missing from the check too. Explicit values are independent of that code and give a readable list when the comparison fails. I leave passwords out, because they probably add nothing about atomicity that the other texts do not already cover.

The new values have to survive a normal round trip, or the test would fail for the wrong reason. The profile class describes "AlertEmail", "LogEmail" and "SMTPSettings" as stored sub-keys, and reading takes numbers as they are. I also set the two e-mail flags and CustomSMTPSettings to true in both versions, in case those parts are only stored when they are enabled. That dependency is a guess and should be checked against the saving code, but setting the flags costs nothing.

The second weakness is the saver. RunSaver calls _exit(3) when SaveProfile returns false, but nothing in the loop around the loads looks at the process. SaveProfile can also raise ERegistryException, which RunSaver does not catch. Suppose the saver stores version 0, then version 1, and its third save returns false. The test can count three loads of version 0, then any number of version 1, so the loop ends normally. The SIGKILL then has no effect on a process that has already ended, waitForFinished succeeds, and the load that follows only reads a profile nobody was writing.

The opposite case is merely slow. If the very first save fails, the loop keeps loading until the deadline of 60000 milliseconds and then says that the saver never changed the profile. That is true but hides the cause. With the new lines, the next pass through the loop notices that the saver is gone and fails with "the saver ended by itself", and the saver's own explanation appears on stderr.

To notice the end of the process I call waitForFinished(0) and then check state(). The call is needed because QProcess learns of the end only when it gets a chance to process it, and this loop runs no event loop. I do not rely on its return value, since it also returns false for a process already known to have finished. The order matters for the kill as well: processId() becomes 0 once QProcess knows that the process has ended, and a signal to 0 would reach the test's own process group. Since a failed state check leaves the test function and nothing after the last check processes the end, the kill still gets the saver's real process id.

There is still a short gap between the last state check and the signal. For that I check exitStatus() after waitForFinished: a process stopped by a signal gives CrashExit, and one that called _exit gives NormalExit. An uncaught exception would abort and also look like CrashExit, so RunSaver now catches std::exception, prints what() and exits with 4. ERegistryException derives from it through ECorvaleError. A real crash of the saver in that gap would still look like the kill, which I accept because the documented QProcess interface does not tell signals apart.

ForwardedErrorChannel passes the saver's stderr straight to the test's own, so I have no pipe to read at the right moment. The number of lives, the deadline and the rule that both versions must be seen remain as they are. What the test should pin down is that each successful load matches one version in all the compared values, and that each kill hits a saver that has not exited by itself.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -19,27 +21,53 @@
 const QString SaverSwitch = QStringLiteral("--saver");
 
 // Version AVersion (0 or 1) of the profile: lists of different lengths, so that a half-written
-// save shows as a list of the wrong length or with a foreign entry.
+// save shows as a list of the wrong length or with a foreign entry, and values that differ
+// between the versions in the profile's own key and in its sub-keys, so that a mixture shows too.
 void Fill(TBackupProfile& AProfile, int AVersion)
 {
   AProfile.SetRegistryKey(ProgramKey);
   AProfile.SetProfileName(ProfileName);
   AProfile.SetDescription(QStringLiteral("version %1").arg(AVersion));
+  AProfile.SetZipFile(QStringLiteral("/archive/v%1.zip").arg(AVersion));
+  AProfile.SetLastBackup(45000.25 + AVersion);
+  AProfile.SetAlertDays(40 + AVersion);
+  AProfile.SetKeepArchives(2 + AVersion);
+  const QString mask = QStringLiteral("*.v%1").arg(AVersion);
   const int count = AVersion == 0 ? 3 : 7;
   for (int i = 0; i < count; ++i)
-    AProfile.Files().Add(QStringLiteral("/v%1/folder%2").arg(AVersion).arg(i), QStringLiteral("*.*"), true);
-  AProfile.FileExclusions().Add(QStringLiteral("/v%1/skip").arg(AVersion), QStringLiteral("*.tmp"), false);
+    AProfile.Files().Add(QStringLiteral("/v%1/folder%2").arg(AVersion).arg(i), mask, AVersion == 0);
+  AProfile.FileExclusions().Add(QStringLiteral("/v%1/skip").arg(AVersion), mask, AVersion == 1);
   AProfile.ActivePrograms() = QStringList{QStringLiteral("Editor v%1=Class%1").arg(AVersion)};
+  AProfile.SetAlertEmailEnabled(true);
+  AProfile.AlertEmailDetails().Subject = QStringLiteral("alert subject v%1").arg(AVersion);
+  AProfile.AlertEmailDetails().Body = QStringLiteral("alert body v%1").arg(AVersion);
+  AProfile.SetLogEmailEnabled(true);
+  AProfile.LogEmailDetails().Subject = QStringLiteral("log subject v%1").arg(AVersion);
+  AProfile.LogEmailDetails().Body = QStringLiteral("log body v%1").arg(AVersion);
+  AProfile.SetCustomSMTPSettings(true);
+  AProfile.SMTPSettings().Username = QStringLiteral("user v%1").arg(AVersion);
+  AProfile.SMTPSettings().Port = 1000 + AVersion;
+}
+
+// An entry with all it stores: a folder alone would hide a lost mask or recursion flag.
+QString EntryText(const TBackupProfileFile& AEntry)
+{
+  return QStringLiteral("%1 %2 %3").arg(AEntry.Folder(), AEntry.FileMask(), BoolToStr(AEntry.Recursive()));
 }
 
 QStringList Snapshot(const TBackupProfile& AProfile)
 {
-  QStringList result{AProfile.Description()};
+  QStringList result{AProfile.Description(), AProfile.ZipFile()};
+  result << QString::number(AProfile.LastBackup(), 'f', 2);
+  result << QString::number(AProfile.AlertDays()) << QString::number(AProfile.KeepArchives());
   for (int i = 0; i < AProfile.Files().Count(); ++i)
-    result << AProfile.Files().GetItem(i)->Folder();
+    result << EntryText(*AProfile.Files().GetItem(i));
   for (int i = 0; i < AProfile.FileExclusions().Count(); ++i)
-    result << AProfile.FileExclusions().GetItem(i)->Folder();
+    result << EntryText(*AProfile.FileExclusions().GetItem(i));
   result << AProfile.ActivePrograms();
+  result << AProfile.AlertEmailDetails().Subject << AProfile.AlertEmailDetails().Body;
+  result << AProfile.LogEmailDetails().Subject << AProfile.LogEmailDetails().Body;
+  result << AProfile.SMTPSettings().Username << QString::number(AProfile.SMTPSettings().Port);
   return result;
 }
 
@@ -50,14 +78,22 @@
   return Snapshot(profile);
 }
 
-// The saving process: never returns; it is killed.
+// The saving process: never returns; it is killed. Only a failed save ends it earlier, with the
+// reason on stderr and a normal exit, which the test can tell from the kill.
 [[noreturn]] void RunSaver()
 {
-  for (int round = 0;; ++round) {
-    TBackupProfile profile;
-    Fill(profile, round % 2);
-    if (!profile.SaveProfile())
-      ::_exit(3);
+  try {
+    for (int round = 0;; ++round) {
+      TBackupProfile profile;
+      Fill(profile, round % 2);
+      if (!profile.SaveProfile()) {
+        std::fputs("saver: SaveProfile returned false\n", stderr);
+        ::_exit(3);
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "saver: %s\n", error.what());
+    ::_exit(4);
   }
 }
 
@@ -86,6 +122,7 @@
 
   for (int life = 0; life < 3; ++life) {
     QProcess saver;
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     saver.start(QCoreApplication::applicationFilePath(), {SaverSwitch});
     QVERIFY(saver.waitForStarted());
     int seen[2] = {0, 0};
@@ -93,6 +130,9 @@
     // generous: a loaded machine may take seconds to start the saver and let its first save in.
     const QDeadlineTimer deadline(60000);
     while ((seen[0] < 3 || seen[1] < 3) && !deadline.hasExpired()) {
+      // No event loop runs here: the call lets QProcess notice that the saver has ended.
+      saver.waitForFinished(0);
+      QVERIFY2(saver.state() == QProcess::Running, "the saver ended by itself");
       TBackupProfile profile;
       profile.SetRegistryKey(ProgramKey);
       QVERIFY(profile.LoadProfile(ProfileName));
@@ -104,6 +144,8 @@
     // Killed wherever it is; what it leaves must still be one whole version.
     ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
     QVERIFY(saver.waitForFinished());
+    // A normal exit means that the signal came too late and interrupted nothing.
+    QVERIFY2(saver.exitStatus() == QProcess::CrashExit, "the saver ended before it was killed");
     TBackupProfile profile;
     profile.SetRegistryKey(ProgramKey);
     QVERIFY(profile.LoadProfile(ProfileName));
